The report counts the halves of words hyphenated at a line end as if they were words of the text. A broken "Charac-" can end up among the names, a leftover "ally" among the -ly adverbs, and fragments appear in both lists of words found through base forms. One lower-case half is also enough to stop a real name from counting as always capitalised. Halves should stay out of those two lists and have no effect on how real words are sorted. Missed halves should appear as a kind of their own, so that the missed tokens still add up.

The header comment states the principle: the halves of a hyphenated word are no words of the text, and a base form of one is a fragment. The shares follow this, because they are also given with the halves left out. The lists of words do not. `rescued`, `dropped` and the two missed maps are all weighted with `stats.nTokens`, which includes the halves. The part of the report that names individual words therefore mixes real words with pieces of words.

The data needed to separate them is already there. `CWordStats` keeps `nHalves` beside `nTokens`, and the loop over distinct words already adds `stats.nTokens - stats.nHalves` to `nWholeUnfiltered`. The lists simply never use that number. The cause is a wrong weight and a missing condition, so the detection of halves can stay as it is.

`KindOf` has a related fault. Its test for names compares `stats.nCapitalised` with `stats.nTokens`, and both include halves. This goes wrong in two directions: a capitalised first half passes as a name, and a lower-case second half spoils a real name that happens to be spelled the same. Changing the weights alone would not cure the second case, so the counting of capitals has to change too.

Take a text in which "Charac-" ends one line, the word occurs nowhere else, and "charac" finds no lines. Today its entry has `nTokens` 1, `nCapitalised` 1 and `nHalves` 1. The comparison is 1 == 1, so the fragment is reported as "always capitalised (names, places)". With the new counting, `nCapitalised` stays 0 and the number of whole tokens is 0, so `KindOf` is not asked at all. The one token goes to the kind for halves.

Now take a name "Ter" that occurs four times, in a text where "ter" also occurs once as the second half of a broken word, again with no lines found. Today the test compares 4 with 5 and fails, so the name is refused its kind because of a token that has nothing to do with it. Afterwards it compares 4 with 5 - 1, which holds. The report then gives four tokens to the names and one token to the halves.

The -ly test needs no change of its own. A half such as "ally" is longer than three bytes and ends in "ly", so today it is called an adverb that no rule derives. Once `KindOf` is asked only about words with at least one whole token, a fragment that is always a half cannot reach that test. The same holds for a lone "s" left over from a broken plural, which could otherwise be taken for a piece of a contraction.

I considered giving `KindOf` a first test that returns a kind for halves when `nHalves` equals `nTokens`. That handles the pure fragments, but an entry with both sorts of token would still land in one kind with its full count. Splitting the tokens where the maps are filled handles both situations, and it leaves `KindOf` with a single question about real words. The price is that one spelling can appear under two kinds, which is right, because its tokens really are of two sorts.

Leaving the halves out of the missed kinds altogether would be simpler, but then the rows would no longer account for every missed token. With a kind of their own, the whole tokens and the halves of each missed word add up to its `nTokens`, exactly as before. The reader also sees how much of the remainder is caused by line breaks, which is useful when judging whether another rule is worth adding.

For `rescued` and `dropped` I leave the halves out without a substitute row. Those lists exist to show whether the base forms are sensible, and a base form of a fragment says nothing about that. An entry is added only when at least one token is whole, and its weight is the number of whole tokens: a word with 5 tokens, 2 of them halves, is listed with 3. The order by frequency then probably shifts a little, which is intended. The count of words in the heading for `dropped` also becomes smaller whenever some entries consist of halves only.

Because those two lists now cover less than the totals printed with them, their headings should say so. I add a short remark to each that halves are left out. The heading for the missed kinds can stay, since that section still covers all missed tokens and the new row explains itself. The sums for the shares, such as `nInflected` and `nWholeInflected`, keep their present weights.

The subtraction is safe: `nHalves` is incremented only for a token that has just been added to `nTokens`, so it never exceeds it. After the change a token raises either `nHalves` or, if it begins with A-Z, `nCapitalised`, never both. `nCapitalised` therefore cannot exceed the number of whole tokens, and equality still means that every whole token is capitalised. If that number were 0 the equality would hold trivially, which is why the caller has to check for at least one whole token first. I note that condition in the comment beside the test.

A check of this program should use a small text with a known index. It should contain a capitalised first half that occurs only once, a name that shares its spelling with a second half, and an inflected word that occurs both whole and broken. It should pin down that the first appears only among the halves, that the name keeps its kind with its whole tokens, and that the third is weighted by its whole tokens. It should also confirm that the missed rows add up to the tokens that found no lines, and that a text without broken words gives the same rows as today.

@@ -3,7 +3,9 @@
 // still give none. Every token is picked as a double-click picks it.
 // The halves of a word hyphenated at a line end ("charac-" / "ter" of a
 // rendered manual page) are no words of the text: a base form of one is a
-// fragment, so the shares are also given with them left out. With
+// fragment, so the shares are also given with them left out. The lists of
+// words found through base forms leave them out too, and those that give no
+// line are a kind of their own among the missed. With
 // JoinHyphens a half looks up the joined word when that finds lines; the
 // shares are given that way too.
 // Usage: inflection_coverage INDEX_DIR TEXT [WORDNET_DIR]
@@ -32,7 +34,7 @@
 // for a word without lines of its own, so a plain word keeps `inflected` false and `forms` empty.
 struct CWordStats {
     std::size_t nTokens = 0;
-    std::size_t nCapitalised = 0;  // tokens that begin with A-Z
+    std::size_t nCapitalised = 0;  // tokens that begin with A-Z, halves left out
     std::size_t nHalves = 0;       // tokens that are half of a word broken at a line end
     bool plain = false;            // lines of its own
     bool inflected = false;        // lines through its base forms
@@ -52,8 +54,9 @@
     if (std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); }))
         return "number";
     // A single lower-case occurrence is enough to fail this: 3 capitals in 3 tokens is a name, 3
-    // in 4 is not.
-    if (stats.nCapitalised == stats.nTokens)
+    // in 4 is not. Halves count on neither side; a word that has no other tokens would pass as 0
+    // in 0, so the caller must not ask about one.
+    if (stats.nCapitalised == stats.nTokens - stats.nHalves)
         return "always capitalised (names, places)";
     if (word.size() > 3 && word.ends_with("ly"))
         return "adverb in -ly (no rule derives it)";
@@ -148,10 +151,12 @@
                 AnsiLower(lower);
                 CWordStats& stats = words[lower];
                 ++stats.nTokens;
-                if (word[0] >= 'A' && word[0] <= 'Z')
-                    ++stats.nCapitalised;
+                // A half says nothing about how the word itself is written: a broken "Charac-" makes
+                // no name, and a second half "ter" does not unmake the name "Ter".
                 if (half)
                     ++stats.nHalves;
+                else if (word[0] >= 'A' && word[0] <= 'Z')
+                    ++stats.nCapitalised;
                 const int at = static_cast<int>(start);
                 // Takes the token as a byte range with its end exclusive, and an empty view where
                 // there is no line before or after. This rule is separate from `half` above, so
@@ -193,13 +198,14 @@
                     nUnfiltered += stats.nTokens;
                     nWholeUnfiltered += stats.nTokens - stats.nHalves;
                 }
-                // Kept for the report as "word -> form, form". Such a word also counts as missed
-                // below, since the checked rules found nothing.
-                if (before.nLines > 0 && !stats.inflected) {
+                // Kept for the report as "word -> form, form", unless every token is a half: the
+                // base form of a fragment tells nothing of the rules. Such a word also counts as
+                // missed below, since the checked rules found nothing.
+                if (before.nLines > 0 && !stats.inflected && stats.nTokens > stats.nHalves) {
                     std::string note = word + " -> ";
                     for (std::size_t k = 0; k < before.baseForms.size(); ++k)
                         note += (k ? ", " : "") + before.baseForms[k];
-                    dropped.emplace_back(stats.nTokens, note);
+                    dropped.emplace_back(stats.nTokens - stats.nHalves, note);
                 }
             }
             // Plain words skipped the unchecked lookup but count as found by it; the JoinHyphens
@@ -222,14 +228,26 @@
                 nWholeInflected += nWhole;
             }
             if (stats.inflected) {
-                std::string note = word + " -> ";
-                for (std::size_t k = 0; k < stats.forms.size(); ++k)
-                    note += (k ? ", " : "") + stats.forms[k];
-                rescued.emplace_back(stats.nTokens, note);
+                // Weighted by the whole tokens, like `dropped`.
+                if (nWhole > 0) {
+                    std::string note = word + " -> ";
+                    for (std::size_t k = 0; k < stats.forms.size(); ++k)
+                        note += (k ? ", " : "") + stats.forms[k];
+                    rescued.emplace_back(nWhole, note);
+                }
             } else if (!stats.plain) {
-                const char* kind = KindOf(word, stats);
-                missedByKind[kind] += stats.nTokens;
-                missedExamples[kind].emplace_back(stats.nTokens, word);
+                // A word seen both whole and as a half is listed under two kinds, each with its own
+                // tokens, so the kinds together still hold every token missed.
+                if (nWhole > 0) {
+                    const char* kind = KindOf(word, stats);
+                    missedByKind[kind] += nWhole;
+                    missedExamples[kind].emplace_back(nWhole, word);
+                }
+                if (stats.nHalves > 0) {
+                    const char* kind = "half of a word hyphenated at a line end";
+                    missedByKind[kind] += stats.nHalves;
+                    missedExamples[kind].emplace_back(stats.nHalves, word);
+                }
             }
         }
 
@@ -323,9 +341,10 @@
                 out += (k ? ", " : "") + list[k].second + " (" + std::to_string(list[k].first) + ")";
             return out;
         };
-        std::printf("\nmost frequent words found through their base forms:\n  %s\n", top(rescued, 20).c_str());
-        std::printf("\nfound only through rule results WordNet's index lacks (%zu words):\n  %s\n", dropped.size(),
-                    top(dropped, 40).c_str());
+        std::printf("\nmost frequent words found through their base forms (halves left out):\n  %s\n",
+                    top(rescued, 20).c_str());
+        std::printf("\nfound only through rule results WordNet's index lacks (%zu words, halves left out):\n  %s\n",
+                    dropped.size(), top(dropped, 40).c_str());
         std::printf("\nstill missed, by kind (tokens, distinct words, most frequent):\n");
         // Both maps were filled together, so each kind has its examples. Sorting them in top()
         // leaves their number as it is, so it does not matter which argument is evaluated first.
